The FindSprites tests search the drawn sheet only with the default smallest sprite area, so nothing pins what happens when a user chooses another one. A comment there also claims to catch specks dropped before close boxes are joined, but the sheet's speck is too far from any sprite for that order to show. The tests should cover chosen smallest areas: the exact size at which a small sprite goes, the area being the box's rather than its pixel count, and the joining coming before the dropping. The comments should claim just what is checked.

The helper searchFor fills in the background and mergeDistance and leaves minArea alone, so a search it builds uses kDefaultMinSpriteArea, which is 4. The program lets the user choose this value, and the SpriteSearch header gives it a precise meaning: boxes whose width times height is smaller are dropped after the joining. The tests built on this helper therefore see the rule at one threshold and with one tiny shape.

The comment on the existing table test says it catches specks dropped before the joining. I do not think it can. The speck is the box at (60, 60), 1 by 2 pixels, and the nearest sprite to its left is D's sword, whose last column is 35. That leaves 24 columns between them, while the largest merge distance the comment speaks of is 4. The speck stays alone whichever step comes first, its area of 2 is below 4, and it disappears either way. An implementation with the two steps swapped would pass unnoticed.

Moving the speck beside a sprite would expose the order, but it would also change the joined boxes that other tests probably rely on through kJoinedBoxes. The sheet already holds a better subject: the sword is 3 by 15, so its box has an area of 45, and it stands 3 pixels from D's body. If the smallest area is raised to 46, the sword is too small by itself but belongs to a large box once joined. All that is needed is a way to choose the threshold, so I give searchFor a last parameter minArea that defaults to kDefaultMinSpriteArea. Calls with three arguments keep the value they get today.

Take merge distance 4 and smallest area 46. Joining first makes body and sword one box of 26 by 20, area 520, and the expected list is kJoinedBoxes. Dropping first would lose the sword and leave the body at 20 by 20, which differs in width by 6 pixels and fails at a slack of 0. With the helper as it stands, the threshold for the same merge distance is 4, the sword's 45 passes in both orders, and the two implementations give the same boxes.

The boundary deserves its own rows, because "smaller than" is easily written as "not larger than". The speck's area is 2, so it must be found at a smallest area of 2 and be gone at 3. The sword must be found at 45 and be gone at 46 when nothing is joined. When the speck is found it comes last: its rows 60 and 61 lie inside the span of D's body, rows 50 to 69, so it belongs to the second row, to the right of the sword.

The other plausible mistake is counting the group's pixels instead of measuring its box. C shows the difference: it is two squares meeting at a corner, so its 20 by 20 box has an area of 400 but only half of that is drawn. At a smallest area of 400, C must stay, along with A, the ring B and D's body, whose box is exactly 400 too. H, at 10 by 30, has an area of 300 and must go, as must the sword. A pixel count would lose C.

I keep these rows in a test of their own rather than adding a column to the existing table, since that table varies the background and the picture, while here one picture on a flat colour is enough. A Corner background with tolerance 0 keeps the boxes exact, so expectBoxes runs with no slack. The expected lists go beside kBoxes and kJoinedBoxes, where they can be compared with the shapes.

Two comments need to follow. The one above the shapes says a sprite needs 4 pixels, which is now just the default, so it should say so. The table test's comment should claim only that a speck is caught when kept at the default area, leaving the order of joining and dropping to the new test. I leave out a threshold larger than every box, because how an empty result should be treated is a separate question from where the limit lies.

@@ -26,7 +26,7 @@
 // The sheet's shapes, each drawn as rectangles of one colour. Row one is led by A; H overlaps
 // A's rows only at its top, so it still belongs to row one, after C. C is two squares that meet
 // at a corner, one sprite where pixels join diagonally. D's sword stands 3 pixels from its body.
-// The speck is smaller than the 4 pixels a sprite needs.
+// The speck is smaller than the 4 pixels a sprite needs unless the search chooses another area.
 struct Shape {
     QRgb colour;
     std::vector<QRect> parts;
@@ -45,6 +45,15 @@
                                 {100, 30, 10, 30}, {10, 50, 20, 20}, {33, 52, 3, 15}};
 const std::vector<QRect> kJoinedBoxes{
     {5, 4, 20, 30}, {40, 8, 25, 25}, {80, 5, 20, 20}, {100, 30, 10, 30}, {10, 50, 26, 20}};
+// The boxes left by other smallest areas, none joined: the speck's 2 pixels, one more than the
+// sword's 45, and the 400 of C's box and of D's body.
+const std::vector<QRect> kBoxesAndSpeck{{5, 4, 20, 30},    {40, 8, 25, 25},  {80, 5, 20, 20},
+                                        {100, 30, 10, 30}, {10, 50, 20, 20}, {33, 52, 3, 15},
+                                        {60, 60, 1, 2}};
+const std::vector<QRect> kBoxesWithoutSword{
+    {5, 4, 20, 30}, {40, 8, 25, 25}, {80, 5, 20, 20}, {100, 30, 10, 30}, {10, 50, 20, 20}};
+const std::vector<QRect> kBoxesFrom400{
+    {5, 4, 20, 30}, {40, 8, 25, 25}, {80, 5, 20, 20}, {10, 50, 20, 20}};
 
 QImage sheet(QRgb background)
 {
@@ -58,11 +67,13 @@
     return picture;
 }
 
-SpriteSearch searchFor(BackgroundKind kind, int tolerance, int merge)
+SpriteSearch searchFor(BackgroundKind kind, int tolerance, int merge,
+                       int minArea = kDefaultMinSpriteArea)
 {
     SpriteSearch search;
     search.background = {kind, kSheetColour, tolerance};
     search.mergeDistance = merge;
+    search.minArea = minArea;
     return search;
 }
 
@@ -82,7 +93,7 @@
 // The boxes of a sheet drawn with known shapes, as a PNG on transparency and on a colour and as a
 // JPEG at quality 85. Catches 4-connected groups (C split in two), a row taken by the top of each
 // box instead of its leader's span (H moved to row two), the joining off by one (D's sword, 3
-// pixels off, joined at 4 and not at 3), specks kept or dropped before the joining, the corner
+// pixels off, joined at 4 and not at 3), a speck kept at the default smallest area, the corner
 // colour misread, and a tolerance that lets the JPEG's noise grow boxes by more than a pixel.
 TEST(FindSprites, BoxesOfTheDrawnSpritesInReadingOrder)
 {
@@ -110,6 +121,32 @@
     }
     EXPECT_EQ(DefaultBackground(png, ContentKind::Png).kind, BackgroundKind::Transparent);
     EXPECT_EQ(DefaultBackground(jpeg, ContentKind::Jpeg).tolerance, kJpegBackgroundTolerance);
+}
+
+// The smallest area chosen, on either side of the speck's and the sword's. Catches a limit off by
+// one, a box dropped before the joining (the sword lost from D at 46), and the pixels of a group
+// counted instead of its box's area (C, half of whose box is background, lost at 400).
+TEST(FindSprites, SmallestAreaIsThatOfTheJoinedBox)
+{
+    const QImage picture = To24Bit(sheet(kSheetColour));
+    const struct {
+        const char *name;
+        int merge;
+        int minArea;
+        const std::vector<QRect> &boxes;
+    } rows[] = {
+        {"speck of 2 at 2", 0, 2, kBoxesAndSpeck},
+        {"speck of 2 at 3", 0, 3, kBoxes},
+        {"sword of 45 at 45", 0, 45, kBoxes},
+        {"sword of 45 at 46", 0, 46, kBoxesWithoutSword},
+        {"sword joined to its body at 46", 4, 46, kJoinedBoxes},
+        {"boxes of 400 at 400", 0, 400, kBoxesFrom400},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const SpriteSearch search = searchFor(BackgroundKind::Corner, 0, row.merge, row.minArea);
+        expectBoxes(FindSprites(picture, search), row.boxes, 0);
+    }
 }
 
 // A background that cannot be told is refused rather than taken as a guess: catches the whole
